The fuzz target for user fluid files evaluates an accepted ideal-gas slot at 300 K and 1 kg/m3, and an accepted MBWR slot by its pressure at one state. JANAF coefficients for temperatures above the 1000 K switch are therefore read but not used, and no saturation function is called after the MBWR saturation rows are read. Let the first input byte also choose the evaluation state for these readers and, for an MBWR fluid, choose between one-phase and saturation functions. Inputs whose first byte is below 8 must keep their present state, so that saved inputs stay useful.

The target's purpose is stated in its opening comment: a slot that is set up gets evaluated, so that what the reader let through is used. For the ideal-gas and MBWR readers that holds only in part. Each of them evaluates at a single state written into the code, so a bad value that matters elsewhere is accepted and then never touched.

In `IdealGas` the state is `T = 300.0, rho = 1.0` for all three models. The JANAF form has two coefficient ranges that meet at a switch temperature, which this target sets to 1000 K. At 300 K only the lower range can take part, so whatever the file supplies for the upper range has no effect on the evaluation. The polynomial and Younglove models have the same limitation in a milder form, because a term that misbehaves at low or high temperature is not exercised there.

In `Mbwr` the reader takes two files, the coefficients and the saturation rows. After a successful `mbwrx_user_init_` the only evaluation is `mbwrx_pressure_` at 800 kg/m3 and 300 K. Pressure is a function of density and temperature from the equation's coefficients, so it probably does not look at the saturation rows at all. The second file is parsed, and whatever is built from it is then most likely left unused.

The input already has room for the choice. The first byte modulo 8 selects the reader and its quotient by 8, `forms`, runs from 0 to 31. The opening comment gives `forms` a meaning only where a reader has several forms, and neither `IdealGas` nor `Mbwr` receives it. I can pass it to both without moving the file content by a byte, whereas a further header byte would shift the start of the file in every saved input.

I take the state from `forms` modulo 4. Value 0 is the base state, 1 halves the temperature, 2 multiplies it by four, and 3 divides the density by a hundred. From 300 K these temperatures are 150 K and 1200 K. The factor of four is deliberate: doubling would give 600 K, still below the JANAF switch, while 1200 K is above it and also above the MBWR critical temperature of 374.18 K. The low density brings the MBWR state from 800 down to 8 kg/m3, which is a gas-like density.

An alternative is to loop over all four states in every run. I prefer the choice by byte for two reasons. A fatal exit at one state leaves the evaluation through an exception, so the later states of the loop would be skipped for that input. A loop would also make each input dearer, while a selector lets the fuzzer find by itself which state is worth pursuing.

For an MBWR fluid, `forms / 4` then decides the family: even for one-phase functions, odd for saturation. The one-phase side keeps `mbwrx_pressure_` first and adds `mbwrx_dpdv_`, `mbwrx_dpdt_`, `mbwrx_u_` and `mbwrx_s_`. The coefficient row also holds 1/gamma, which probably enters through the energy integrals and not through the pressure, so the caloric functions are worth calling. Keeping the families apart means that a fatal exit in a one-phase function cannot hide the saturation functions.

The saturation side calls `mbwrx_sat_t_`, which takes a temperature and a specific volume, so both members of the chosen state matter. The volume is the reciprocal of the density, 0.00125 m3/kg at the base state and 0.125 at the low density. It then calls `mbwrx_sat_props_` at a fixed 7e5 Pa, because the property block keeps separate saturation curves as functions of temperature and of pressure. I use a fixed pressure and not the one that the first call returns, so that the second lookup does not depend on what the first one makes of odd rows.

Two inputs show the effect. With a first byte of 17, the reader is 1 (JANAF) and `forms` is 2. Today an accepted file is evaluated at 300 K; with the new selection it is evaluated at 1200 K, in the upper range. With a first byte of 39, the reader is 7 (MBWR) and `forms` is 4. Today that gives one pressure at 800 kg/m3 and 300 K; afterwards it gives the saturation state at 300 K and the saturation lookup at 7e5 Pa.

Saved inputs deserve care. A first byte below 8 gives `forms` 0, hence the base state: the ideal-gas readers do exactly what they do today, and MBWR evaluates the same pressure and then the four added functions. A larger first byte for these readers can now lead to another state or family. That is the point of the change, and the file bytes behind it are still read in the same way. The opening comment has to describe the new meaning, since it documents the input layout.

Some of the new states lie outside a fluid's usual range, such as 150 K for JANAF coefficients or 1200 K for an MBWR saturation lookup. That is acceptable in a fuzz target, because the library should answer or end the run with its own message, and the target already catches `tvk::FatalExit`. What still has to be checked is that the saturation functions finish in bounded time on strange but accepted rows. If one does not, that is a finding about the library and not a reason to leave the rows unused.

No separate test seems necessary for a fuzz target, but a few seeds would pin the behaviour down. A valid JANAF file behind the bytes 1 and 17 should reach both ranges, and a valid pair of MBWR files behind 7 and 39 should reach both families. A run over the existing corpus would show whether the added MBWR functions raise anything at the base state.

@@ -4,10 +4,14 @@
 // composite viscosity (collision-integral and initial-density coefficients
 // and the residual expression), 5 the composite conductivity (dilute and
 // residual expressions), 6 the surface-tension expression, 7 an MBWR
-// fluid (coefficients and saturation rows); the first byte divided by 8
-// chooses the forms where a reader has several. The rest is the file; a
+// fluid (coefficients and saturation rows). The first byte divided by 8
+// chooses the two forms of the composite viscosity and, for the ideal-gas
+// and MBWR readers, what is evaluated: modulo 4 the state
+// (EvaluationState) and, for an MBWR fluid, divided by 4 the one-phase
+// functions (even) or the saturation functions (odd). A first byte below 8
+// takes the base state and the one-phase functions. The rest is the file; a
 // reader of several files takes the parts between NUL bytes, in order.
-// A slot that is set up is evaluated once, so that what the reader let
+// A slot that is set up is evaluated at one state, so that what the reader let
 // through is used; every run ends as a model's run and unload end, with the
 // release of the library's records, and the MBWR user row is put back as it
 // was.
@@ -33,8 +37,31 @@
   return tpf_get_first_fluid_()[instance].first_block;
 }
 
-void IdealGas(int model, const std::string &path, int block) {
-  double T = 300.0, rho = 1.0;
+// The state of an evaluation: T in K, rho in kg/m3.
+struct FluidState {
+  double T, rho;
+};
+
+// One of four states around a reader's base state (T, rho), by the forms
+// modulo 4: 0 the base state itself, 1 half its temperature, 2 four times
+// its temperature (from 300 K beyond the 1000 K where the JANAF
+// coefficients switch and beyond the MBWR fluid's critical temperature),
+// 3 a hundredth of its density.
+FluidState EvaluationState(int forms, double T, double rho) {
+  switch (forms % 4) {
+    case 1:
+      return {0.5 * T, rho};
+    case 2:
+      return {4.0 * T, rho};
+    case 3:
+      return {T, 0.01 * rho};
+    default:
+      return {T, rho};
+  }
+}
+
+void IdealGas(int model, int forms, const std::string &path, int block) {
+  auto [T, rho] = EvaluationState(forms, 300.0, 1.0);
   if (model == 0) {
     int slot = young_add_user_fluid_();
     double R = 8.31434;
@@ -105,16 +132,36 @@
   }
 }
 
-void Mbwr(const uint8_t *data, size_t size, int block) {
+// The functions of one phase, from the coefficients.
+void MbwrOnePhase(FluidState state, int slot, int block) {
+  mbwrx_pressure_(&state.rho, &state.T, &slot, &block);
+  mbwrx_dpdv_(&state.rho, &state.T, &slot, &block);
+  mbwrx_dpdt_(&state.rho, &state.T, &slot, &block);
+  mbwrx_u_(&state.rho, &state.T, &slot, &block);
+  mbwrx_s_(&state.rho, &state.T, &slot, &block);
+}
+
+// The saturation state at the temperature, seen from the density, and the
+// one at a fixed pressure (Pa), whatever the first gave.
+void MbwrSaturation(FluidState state, int slot, int block) {
+  double v = 1.0 / state.rho, vV = 0.0, vL = 0.0, p = 0.0, x = 0.0;
+  mbwrx_sat_t_(&state.T, &v, &vV, &vL, &p, &x, &slot, &block);
+  double pSat = 7e5, TSat = 300.0;
+  mbwrx_sat_props_(&pSat, &vV, &vL, &TSat, &slot, &block);
+}
+
+void Mbwr(int forms, const uint8_t *data, size_t size, int block) {
   const std::vector<std::string> files = fuzzsupport::WriteParts("user", data, size, 2);
   constexpr int kSlot = 14;
   tpf_get_first_props_(block)->eos_rank = kSlot;
   double M = 102.032, g = 500.0, Tc = 374.18, pc = 4056.0, rhoc = 5.03;
   if (mbwrx_user_init_(&block, nullptr, &M, &g, nullptr, nullptr, nullptr, &Tc, &pc, &rhoc, nullptr,
                        nullptr, nullptr, files[0].c_str(), files[1].c_str()) == 0) {
-    double rho = 800.0, T = 300.0;
-    int slot = kSlot;
-    mbwrx_pressure_(&rho, &T, &slot, &block);
+    const FluidState state = EvaluationState(forms, 300.0, 800.0);
+    if (forms / 4 % 2 == 0)
+      MbwrOnePhase(state, kSlot, block);
+    else
+      MbwrSaturation(state, kSlot, block);
   }
 }
 
@@ -135,7 +182,7 @@
       case 0:
       case 1:
       case 2:
-        IdealGas(choice, fuzzsupport::WriteFile("user0", rest, length), block);
+        IdealGas(choice, forms, fuzzsupport::WriteFile("user0", rest, length), block);
         break;
       case 3:
         YoungloveConductivity(fuzzsupport::WriteFile("user0", rest, length));
@@ -150,7 +197,7 @@
         SurfaceTension(fuzzsupport::WriteFile("user0", rest, length), block);
         break;
       default:
-        Mbwr(rest, length, block);
+        Mbwr(forms, rest, length, block);
         break;
     }
   } catch (const tvk::FatalExit &) {
